The player look tests mostly stop at the default choice. The test that builds a character does so from a fresh save, so a chosen base, skin or tag could get lost on the way to the screen unnoticed. The skin memory test never returns to the base whose skin it stored, tag and trail choices are not set through the factory, and the menu image is tried with one change only. Please have the tests follow chosen looks, tags included, as closely as the default one, and keep the existing checks.

The test for a fresh save is a good description of what a correct build looks like. It checks the names that the skin and tag swappers carry, the death piece, the tag's link to the body, and after 20 frames the sprites that are really showing. All of its expectations are for entry zero, though: base0skin0 and tag0. Entry zero is also what code falls back to when it ignores the saved choice, so this test cannot tell a choice that was read from a choice that was lost.

A concrete input shows the gap. Suppose the save names base 2, skin 1 and tag 1. The character should then carry base2skin1 and tag1, drop base2skin1-death, and show base2skin1_7 with tag1_7 whenever the body is on frame 7. With the present lines, a build that always put on tag0 would still pass, because tag0 is the expected answer. With the new lines the same build fails in every case that chooses tag 1, both at the swapper's name and at the sprite on screen.

I want the same checks for all those looks, so I move the common ones out of the fresh-save test into two fixture helpers. BuildWearing builds the player and compares the object name, the two look names and the first death piece. ExpectOnScreen reads the frame number off the body's sprite and expects the tag to show the same number. The fresh-save test calls both and keeps its own checks of dragTag and walkParticles, so it verifies everything it verifies today.

BuildWearing returns a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE on the pointer and returns early when nothing was built, and each caller asserts on the result before it goes on. ExpectOnScreen returns void, so it can assert that a frame number exists before it dereferences the optional.

For the chosen looks I use a parameterised test over base, skin and tag. The small catalogue has four bases, two skins for each and two tags, which makes 16 combinations. A loop inside one test would be shorter, but it would build several players in the same scene, and a Player left over from the previous round could probably influence the next one. With TEST_P each combination gets a fresh engine and a fresh save from the fixture, and a failure names its combination, for example Base2Skin1Tag1.

The order of the setters matters in that test. A skin is saved under a key that contains the current base, so SetPlayerBase has to run before SetPlayerSkin; otherwise the skin would be stored for base 0. The 20 frames are the same as in the fresh-save test. I expect the other three bases to animate over that time as the first one does, since one template function makes them all from the same reference frames.

The test about bases remembering their skins stops short of its own name. It stores skin 1 for base 2, moves to base 0 and sees base0skin0, then goes on to base 3. It never returns to base 2, so a factory that forgot the stored skin on leaving would pass. I add the return trip: with base 2 chosen again, GetSkinType must give 1 and the configuration must name base2skin1, without a second call to SetPlayerSkin.

Tags and trails need the opposite check. A tag is saved under the plain key Tag, so it should stay on whatever the base is. The new test sets tag 1 and trail 1 through the factory, expects one notification for each, and then walks through all four bases expecting tag1 every time. For the trail I only pin the saved number through GetParticleType, because the configuration holds the trail as a template, and I would have to check first what a template reveals about its name. The small catalogue gets a second trail so that trail 1 is a real entry.

The fallback test uses tag 9 with two tags, which is far past the end. An off-by-one comparison that let index 2 through would not be caught. The new test pins the edge on both sides. With base 1 worn, a saved 1 for both skin and tag gives base1skin1 and tag1 with no warning, while a saved 2 gives base1skin0 and tag0 and logs a warning for each.

I use base 1 there on purpose. The first skin to fall back to should be the first skin of the worn base, and on base 0 that could not be told apart from the first skin of the whole catalogue. I clear the log before the valid lookup, so the count of zero warnings concerns that lookup alone.

On the built character the tag takes its number from the body's renderer, through the swapper's source. The existing swapper test only lets a swapper follow its own renderer. I add a small one with two renderers: the tag's own sprite is frame_2 while the body shows frame_5, so tag1_5 proves that the source's number won. Then the body shows base2skin1_11, a name whose skin digits must not count, and the tag must show tag1_11. The body's own sprite has to stay as it was.

Two catalogue points belong to the same path. A skin with a missing picture keeps a null in its slot, and a tag's frames are meant to behave alike, because the swapper looks them up by number. LoadFrames on a tag folder that does not exist must therefore still give 14 places, all null. In the test with the real art, putting the first skin back on after the second must return the same sprite objects and leave the library's size unchanged, which is when wearing a skin again really happens.

The menu image test claims to follow every change of base, yet it tries only the step to base 3. I extend it to 1, 2 and 0 after that, which covers all four pictures and includes a step back to the first one. These checks also run without another frame in between, so they keep the requirement that the change arrives during the setter call.

I leave the swinging of the tag alone, since it depends on velocity and not on which look is worn. I also do not pin what happens to a saved base number past the end, because I would first have to check the wording of that warning and which skin key applies then. The only new include is the standard tuple header for the parameter type, and the comments that describe the catalogue and the scope of the tests are brought into line.

@@ -4,7 +4,8 @@
  * swappers then replace the animator's reference frames with the look's frames of the same number.
  * Where names are enough, looks are made by hand; the catalogue tests read art files or small
  * folders they write themselves. The swinging tag and the menu image are checked apart from a
- * built character.
+ * built character. The small catalogue's looks are also built and run one by one, so that a choice
+ * other than entry zero is followed as far as the screen.
  */
 #include "game/player/playerfactory.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/physics/physics_system.h"
 #include "engine/render/sprite_library.h"
@@ -55,7 +57,7 @@
     engine->AddSystem(std::make_unique<engine::PhysicsSystem>());
     factory = &engine::SceneObject::Create("Factory").AddComponent<Playerfactory>();
   }
-  // A catalogue of four bases with two skins each, two tags and one trail, without art files.
+  // A catalogue of four bases with two skins each, two tags and two trails, without art files.
   void FillSmallCatalogue() {
     const auto frames = game::PlayerCatalogue::ReferenceFrames();
     for (int b = 0; b < 4; ++b) {
@@ -67,31 +69,76 @@
                                        Look("base" + std::to_string(b) + "skin1")}});
     }
     factory->PlayerTags = {Look("tag0"), Look("tag1")};
-    factory->PlayerParticles = {game::PlayerTemplates::MakeTrail("trail0", {})};
+    factory->PlayerParticles = {game::PlayerTemplates::MakeTrail("trail0", {}),
+                                game::PlayerTemplates::MakeTrail("trail1", {})};
+  }
+  // Builds the player of the saved choice and checks that its parts carry the named look. Null
+  // when nothing was built, which has then been reported as a failure.
+  game::Player* BuildWearing(const std::string& skin, const std::string& tag) {
+    game::Player* p = factory->BuildPlayer();
+    EXPECT_NE(p, nullptr);
+    if (!p) return nullptr;
+    EXPECT_EQ(p->gameObject().name, "Player");
+    EXPECT_EQ(p->spriteSwapperSkin->ani.name, skin);
+    EXPECT_EQ(p->spriteSwapperTag->ani.name, tag);
+    EXPECT_EQ(factory->GetDeathParticle().front()->name, skin + "-death");
+    return p;
+  }
+  // Which frame is showing depends on the animation, so the number is read off the body: with
+  // base0skin0_7 there, the tag must show tag0_7.
+  void ExpectOnScreen(game::Player& p, const std::string& skin, const std::string& tag) {
+    const std::string shown = p.spriteRenderer->sprite->name;
+    const auto body = game::SpriteSwapper::FrameNumber(shown);
+    ASSERT_TRUE(body) << shown;
+    EXPECT_EQ(shown, skin + "_" + std::to_string(*body));
+    EXPECT_EQ(p.spriteSwapperTag->spriteRenderer->sprite->name, tag + "_" + std::to_string(*body))
+        << "the tag shows the frame the body shows";
   }
   Playerfactory* factory = nullptr;
 };
 
 TEST_F(PlayerfactoryTest, AFreshSaveBuildsPartZeroOfEveryKindNamedPlayer) {
   FillSmallCatalogue();
-  game::Player* p = factory->BuildPlayer();
+  game::Player* p = BuildWearing("base0skin0", "tag0");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->gameObject().name, "Player");
-  EXPECT_EQ(p->spriteSwapperSkin->ani.name, "base0skin0");
-  EXPECT_EQ(p->spriteSwapperTag->ani.name, "tag0");
   EXPECT_EQ(p->dragTag->rb.get(), p->rigidbody.get());
   ASSERT_TRUE(p->walkParticles);
   EXPECT_EQ(p->walkParticles->rateOverTime, 0);
-  EXPECT_EQ(factory->GetDeathParticle().front()->name, "base0skin0-death");
   Frames(20);
-  // Which frame is showing depends on the animation, so the number is read off the body: with
-  // base0skin0_7 there, the tag must show tag0_7.
-  const auto body = game::SpriteSwapper::FrameNumber(p->spriteRenderer->sprite->name);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(p->spriteRenderer->sprite->name, "base0skin0_" + std::to_string(*body));
-  EXPECT_EQ(p->spriteSwapperTag->spriteRenderer->sprite->name, "tag0_" + std::to_string(*body))
-      << "the tag shows the frame the body shows";
-}
+  ExpectOnScreen(*p, "base0skin0", "tag0");
+}
+
+// Base, skin and tag, each as its number in the small catalogue.
+using Choice = std::tuple<int, int, int>;
+
+class ChosenLookTest : public PlayerfactoryTest, public ::testing::WithParamInterface<Choice> {};
+
+// One player per test, so that no look can lean on a character built before it.
+TEST_P(ChosenLookTest, TheBuiltPlayerShowsTheSavedChoice) {
+  const auto [base, skin, tag] = GetParam();
+  FillSmallCatalogue();
+  // The base comes first: the skin is saved for the base worn at that moment.
+  factory->SetPlayerBase(base);
+  factory->SetPlayerSkin(skin);
+  factory->SetPlayerTag(tag);
+  const std::string skinName = "base" + std::to_string(base) + "skin" + std::to_string(skin);
+  const std::string tagName = "tag" + std::to_string(tag);
+  game::Player* p = BuildWearing(skinName, tagName);
+  ASSERT_NE(p, nullptr);
+  Frames(20);
+  ExpectOnScreen(*p, skinName, tagName);
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+  const auto [base, skin, tag] = info.param;
+  return "Base" + std::to_string(base) + "Skin" + std::to_string(skin) + "Tag" +
+         std::to_string(tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCatalogue, ChosenLookTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2),
+                                            ::testing::Range(0, 2)),
+                         ChoiceName);
 
 // Skins are saved under a key that includes the current base, so SetPlayerBase must come before
 // SetPlayerSkin. Here base 2 stores skin 1 under Skin-2, while base 0 has no saved skin and still
@@ -107,9 +154,30 @@
   EXPECT_EQ(changes, 2);
   factory->SetPlayerBase(0);
   EXPECT_EQ(factory->GetPlayerConfiguration().Skin.name, "base0skin0");
+  // Back on base 2 its stored skin counts again, without being chosen a second time.
+  factory->SetPlayerBase(2);
+  EXPECT_EQ(Playerfactory::GetSkinType(), 1);
+  EXPECT_EQ(factory->GetPlayerConfiguration().Skin.name, "base2skin1");
   factory->SetPlayerBase(3);
   EXPECT_EQ(Playerfactory::GetDatabaseName(PlayerPart::Skin), "Skin-3");
   EXPECT_EQ(Playerfactory::GetIndex(PlayerPart::Base), 3);
+}
+
+// Unlike a skin, a tag is saved once for all bases, so it stays on through every change of base.
+TEST_F(PlayerfactoryTest, AChosenTagStaysOnWhateverTheBase) {
+  FillSmallCatalogue();
+  int changes = 0;
+  factory->OnConfigurationChanged.Subscribe([&] { ++changes; });
+  factory->SetPlayerTag(1);
+  factory->SetPlayerParticle(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(game::Save::GetInt("Tag"), 1);
+  EXPECT_EQ(Playerfactory::GetParticleType(), 1);
+  for (int b = 0; b < 4; ++b) {
+    factory->SetPlayerBase(b);
+    EXPECT_EQ(Playerfactory::GetTagType(), 1) << "base " << b;
+    EXPECT_EQ(factory->GetPlayerConfiguration().Tag.name, "tag1") << "base " << b;
+  }
 }
 
 // An unknown part yields a default, an empty name or index 0, along with an error. A second
@@ -130,6 +198,29 @@
   EXPECT_EQ(factory->GetPlayerConfiguration().Tag.name, "tag0");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Player catalogue has no tag 9: using the first one"));
+}
+
+// With two entries, 1 is the last number and 2 the first past the end. Base 1 is worn because on
+// base 0 its own first skin could not be told from the first skin of the whole catalogue.
+TEST_F(PlayerfactoryTest, TheFallbackStartsRightAfterTheLastEntry) {
+  FillSmallCatalogue();
+  factory->SetPlayerBase(1);
+  game::Save::SetInt("Skin-1", 1);
+  game::Save::SetInt("Tag", 1);
+  log.Clear();
+  const game::PlayerConfiguration last = factory->GetPlayerConfiguration();
+  EXPECT_EQ(last.Skin.name, "base1skin1");
+  EXPECT_EQ(last.Tag.name, "tag1");
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+  game::Save::SetInt("Skin-1", 2);
+  game::Save::SetInt("Tag", 2);
+  const game::PlayerConfiguration past = factory->GetPlayerConfiguration();
+  EXPECT_EQ(past.Skin.name, "base1skin0");
+  EXPECT_EQ(past.Tag.name, "tag0");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "Player catalogue has no skin 2: using the first one"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "Player catalogue has no tag 2: using the first one"));
 }
 
 // Only the digits at the very end count, so the 2 in run2 is ignored. A name without them gives
@@ -163,6 +254,28 @@
   EXPECT_EQ(renderer.sprite->name, "frame_13");
 }
 
+// The way a tag follows the body: the number comes from the source, the picture goes to the
+// swapper's own renderer.
+TEST_F(SpriteSwapperTest, ASourceGivesTheNumberAndKeepsItsOwnSprite) {
+  auto& body = engine::SceneObject::Create("Body").AddComponent<engine::SpriteRenderer>();
+  auto& o = engine::SceneObject::Create("Tag");
+  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+  auto& swapper = o.AddComponent<game::SpriteSwapper>();
+  swapper.spriteRenderer = renderer;
+  swapper.source = body;
+  swapper.ani = Look("tag1");
+  renderer.sprite = Named("frame_2");  // its own number must not count
+  body.sprite = Named("frame_5");
+  swapper.Swap();
+  EXPECT_EQ(renderer.sprite->name, "tag1_5");
+  EXPECT_EQ(body.sprite->name, "frame_5");
+  // A body that already wears its skin still ends in the frame number.
+  body.sprite = Named("base2skin1_11");
+  swapper.Swap();
+  EXPECT_EQ(renderer.sprite->name, "tag1_11");
+  EXPECT_EQ(body.sprite->name, "base2skin1_11");
+}
+
 class DragTagTest : public testing_support::GameTest {
  protected:
   DragTagTest() {
@@ -237,6 +350,15 @@
                            "Player art missing: " + (base / "blue" / "frame_0.svg").string()));
 }
 
+// A tag's frames are looked up by number as a skin's are, so its missing pictures keep their
+// places too.
+TEST_F(PlayerCatalogueTest, ATagWithoutArtKeepsAPlaceForEveryFrame) {
+  const game::PlayerCatalogue catalogue((folder / "art").string());
+  const auto frames = catalogue.LoadFrames((folder / "art" / "tags" / "scarf").string(), true);
+  EXPECT_EQ(frames.size(), 14u);
+  for (const auto& frame : frames) EXPECT_EQ(frame, nullptr);
+}
+
 // A start loads the worn skin's pictures only; the others wait until they are worn, and wearing
 // one again reads nothing more.
 TEST_F(PlayerCatalogueTest, OnlyTheWornSkinIsLoaded) {
@@ -263,6 +385,11 @@
   const game::SpriteSet other = factory.GetPlayerConfiguration().Skin;
   ASSERT_EQ(other.sprites.size(), 14u);
   EXPECT_NE(other.sprites, worn.sprites);
+  // Putting the first skin back on finds the sprites it had before.
+  const std::size_t both = library.size();
+  factory.SetPlayerSkin(0);
+  EXPECT_EQ(factory.GetPlayerConfiguration().Skin.sprites, worn.sprites);
+  EXPECT_EQ(library.size(), both);
 }
 
 // A null in a skin list keeps its place free: the skins after it keep their numbers, and a save
@@ -296,6 +423,12 @@
   // setter call itself.
   factory->SetPlayerBase(3);
   EXPECT_EQ(image.sprite->name, "slider");
+  factory->SetPlayerBase(1);
+  EXPECT_EQ(image.sprite->name, "dasher");
+  factory->SetPlayerBase(2);
+  EXPECT_EQ(image.sprite->name, "icer");
+  factory->SetPlayerBase(0);
+  EXPECT_EQ(image.sprite->name, "runner");
   engine::SceneObject::Destroy(&o);
   Frames(1);
   factory->SetPlayerBase(1);  // a destroyed preview is no longer called
